Several grid lookups answer with columns or rows that the user does not see. A pointer right of the last visible column can select a hidden column behind it. A border scrolled under the gutter can still be grabbed there, as can the edge of a hidden first column. Rows covered by the footer also count as hits. In addition, bringing a cell into view jumps back and forth when its column is wider than the view, or when the view has no room for a full row. Pointer lookups should respect what is visible, and repeated requests to show the same cell should leave the view still.

The column geometry here is written out four times. `ColumnLeft` sums the widths of visible columns, `GetColFromX` keeps its own running left edge, `GetHitTestInfo` keeps a running right edge, and `PointToCell` calls `ColumnLeft` once for each step of its search. Each version has its own rule for hidden columns, and the faults come from the places where those rules differ.

`PointToCell` counts the columns whose `ColumnLeft` is smaller than `x` and takes the one before the count. `ColumnLeft` gives a value for a hidden column too, namely the place where it would stand. Take widths 80 and 50 followed by a hidden column, a gutter of 20 and no scrolling. At `X` = 170 the body coordinate is 150, all three left edges (0, 80 and 130) lie below it, and the answer is column 2, which is hidden. The opposite end has the same fault: any point at or left of body coordinate 0 gives column 0, whether or not it is visible.

This matters beyond the lookup itself, because the mouse code passes the resulting cell straight to `EnsureVisible`. A drag past the right edge can therefore move to a column that the user has no way to see.

The border search in `GetHitTestInfo` has two related faults. It adds no width for a hidden column but still tests its border. For a hidden first column that border is at body coordinate 0, so the pixels at -1, 0 and 1 report `gtColSizing` and store the hidden column in `sizingCol_`. The search also ignores the gutter. With a gutter of 20 and a horizontal offset of 90, the border at body coordinate 80 falls at `X` = 10, inside the gutter, and it wins there over the row header that the user is pointing at.

The last hit-test fault concerns the footer. `gtLeft` and `gtCell` check only that `bodyY` is smaller than `bodyHeight_`, so a footer drawn over further rows doesn't stop them. Suppose rows of 20, one header line, a `footerTop_` of 179 and no vertical offset. Then `Y` = 185 gives `bodyY` = 165, which belongs to row 8, and the point is reported as a cell although the footer covers that row.

`EnsureVisible` has a different weakness: it can undo its own work. Take a client width of 300, a gutter of 20 and a first column 400 wide. At offset 0 the column's right end is at 420, beyond the client, so the present code asks for offset 121 if the scroll range allows it. On the next call the left end lies under the gutter, and the code goes back to 0. Repeated calls for the same cell therefore alternate between the two ends of the column.

The vertical direction can do the same. In a client of 35 with a header and rows of 20 and no footer, `rows` comes out as 0 + 1 - 2 = -1. Row 5 then lies beyond `top + rows`, and the code asks for row 6 at the top. The next call finds row 5 above the top and scrolls back to it, and after that the cycle starts again.

I want one walk over the visible columns that every column lookup uses, rather than a hidden-column check added to each loop. `VisitVisibleColumns` passes the index and both body edges of each visible column, and stops when the visitor returns false. Because it takes the column list as an argument, it can live in an unnamed namespace and the class interface stays as it is. I considered building a vector of spans per call, but that would allocate memory on each pointer lookup for no gain. Storing the edges between calls would need new state in the grid and a rule for when it goes stale.

Two small helpers sit on top of the walk. `SpanOf` gives the edges of one column, and for a hidden or out-of-range index it gives an empty span at the place where the column would stand. That is exactly what `ColumnLeft` and `CellRect` need. With widths 80, hidden, 50 the left edge is still 80 for index 2 and 130 for index 3, and a hidden column still gets a rectangle that holds only the shared border pixel.

`ColumnAt` gives the last visible column that starts left of a body coordinate, or -1. `GetColFromX` can return that directly: 80 still gives column 0, 81 gives column 1, 0 gives -1, and a point beyond the end gives the last visible column. `PointToCell` raises its coordinate to at least 1 first, so the leading edge finds a visible column instead of failing. In the example above, `X` = 170 now gives column 1. If no column is visible, it still answers 0. The search also becomes a single pass, where the present loop sums the widths again for each column it tries.

In the hit test, a border is now sought only when `X` is not in the gutter, and only for visible columns. The three-pixel catch range and the rule that the first match wins stay. `sizingCol_` is still recorded for a column that can't be resized. For rows I combine the header, body and footer conditions in one `onRows` value that `gtLeft` and `gtCell` share. The footer test uses `Y > footerTop_`, because the pixel at `footerTop_` is probably the border line shared with the last row above it. `Y` = 185 in the earlier example then gives `gtNone`, unless a column border or the small box is under the pointer, since those are still tested first.

`EnsureVisible` becomes easier to read in body coordinates. Revealing the right end may now not go past the column's own left edge, so the 400-wide column stays at offset 0 on repeated calls. A column narrower than the view gets the same offset as today, because for it `span.Right - viewWidth + 1` is never greater than `span.Left`. A column exactly as wide as the view gains a little as well, since the extra pixel no longer pushes its first pixel under the gutter. For rows, a lower limit of 0 on `rows` makes the requested row the top one. Row 5 then asks for offset 100 and stays there.

One consequence is that a column wider than the view always shows its left end after `EnsureVisible`, even if the user has scrolled to the middle of it. The present code already returns to the left end in that case, so only the jump to the right end goes away. When the offset asked for equals the current one, `SetHorzOffset` probably returns without a repaint, which is worth confirming.

Tests should place hidden columns first, in the middle and last, and compare the lookups with the values above, including the boundary pixels 80 and 81. The hit test needs a scrolled grid with a border under the gutter, a hidden first column at the gutter edge, and points just above and below `footerTop_`. For `EnsureVisible`, the most useful check calls it twice for the same cell and expects the second call to leave both offsets alone, once with a column wider than the view and once with a client too low for a full row.

@@ -8,6 +8,57 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// A visible column and its edges in body coordinates. The pixel at Right is the column's own
+// right border; the pixel at Left belongs to the column before it.
+struct TColumnSpan {
+    int Index = -1;
+    int Left = 0;
+    int Right = 0;
+};
+
+// Passes the visible columns to visit from left to right, until it returns false. The lookups
+// below share this walk, so they agree on where a column stands and on skipping hidden ones.
+template <typename TVisit>
+void VisitVisibleColumns(const TColumns& columns, TVisit visit) {
+    int left = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn& column = columns[i];
+        if (!column.Visible()) continue;
+        const int right = left + column.Width();
+        if (!visit(TColumnSpan{i, left, right})) return;
+        left = right;
+    }
+}
+
+// The edges of column n. A hidden or out-of-range column gets an empty span at the place where it
+// would stand: with widths 80, hidden, 50 column 1 spans 80 to 80.
+TColumnSpan SpanOf(const TColumns& columns, int n) {
+    TColumnSpan result{n, 0, 0};
+    VisitVisibleColumns(columns, [&](const TColumnSpan& span) {
+        if (span.Index > n) return false;
+        result.Left = span.Index == n ? span.Left : span.Right;
+        result.Right = span.Right;
+        return span.Index < n;
+    });
+    return result;
+}
+
+// The last visible column that starts left of body coordinate x, or -1 when there is none. A point
+// beyond the last visible column gives that column.
+int ColumnAt(const TColumns& columns, int x) {
+    int found = -1;
+    VisitVisibleColumns(columns, [&](const TColumnSpan& span) {
+        if (span.Left >= x) return false;
+        found = span.Index;
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
 
 // Converts between grid cells and screen pixels and keeps the measures behind both directions
 // consistent. Body coordinates start at the first cell, so a screen position is the body position
@@ -28,25 +79,19 @@
 // 50 the result is 80 for n = 2 and 130 for n = 3. An n of ColCount() or more gives the full body
 // width, a negative n gives 0.
 int TExcelGrid::ColumnLeft(int n) const {
-    int left = 0;
-    const int last = std::min(n, ColCount());
-    for (int i = 0; i < last; ++i)
-        if ((*columns_)[i].Visible()) left += (*columns_)[i].Width();
-    return left;
+    return SpanOf(*columns_, n).Left;
 }
 
 QRect TExcelGrid::CellRect(int ACol, int ARow) const {
     const int h = defRowHeight_;
-    const int left = ColumnLeft(ACol);
-    const bool visible = ACol >= 0 && ACol < ColCount() && (*columns_)[ACol].Visible();
-    // A hidden or out-of-range column gets width 0, so callers still receive a rectangle at the
-    // right place. ARow is not limited to the existing rows.
-    const int width = visible ? (*columns_)[ACol].Width() : 0;
+    // A hidden or out-of-range column has an empty span, so callers still receive a rectangle at
+    // the right place. ARow is not limited to the existing rows.
+    const TColumnSpan span = SpanOf(*columns_, ACol);
     const int dx = fixedWidth_ - horzOffset_;
     const int dy = fixedHeight_ - vertOffset_;
     // Left and top reach one pixel outwards so that neighbours share their border line. With
     // column 0 80 wide, no gutter and no scrolling, column 0 ends at 80 and column 1 starts at 79.
-    return RectLTRB(left - 1 + dx, ARow * h - 1 + dy, left + width + dx, (ARow + 1) * h + dy);
+    return RectLTRB(span.Left - 1 + dx, ARow * h - 1 + dy, span.Right + dx, (ARow + 1) * h + dy);
 }
 
 QRect TExcelGrid::HeaderRect(const THeaderInfo& info) const {
@@ -64,19 +109,9 @@
 int TExcelGrid::GetColFromX(int X) const {
     if (X < fixedWidth_) return -1;
     const int x = X + horzOffset_ - fixedWidth_;
-    int left = 0;
-    int lastVisible = -1;
-    for (int i = 0; i < ColCount(); ++i) {
-        const TColumn& column = (*columns_)[i];
-        if (!column.Visible()) continue;
-        if (lastVisible == -1 && x <= left) return -1;
-        lastVisible = i;
-        if (x > left && x <= left + column.Width()) return i;
-        left += column.Width();
-    }
-    // A point right of the last column counts as that column; -1 remains only when no column is
-    // visible.
-    return lastVisible;
+    // A point right of the last visible column counts as that column. The answer is -1 when no
+    // column is visible or the point is not yet past the first one's left edge.
+    return ColumnAt(*columns_, x);
 }
 
 int TExcelGrid::GetRowFromY(int Y) const {
@@ -91,11 +126,10 @@
 // answer -1, this one clamps to a cell index.
 QPoint TExcelGrid::PointToCell(int X, int Y) const {
     const int x = X + horzOffset_ - fixedWidth_;
-    int k = 0;
-    while (k < ColCount() && ColumnLeft(k) < x) ++k;
-    // k counts the columns that start left of x, so the one before k contains it. With widths 80
-    // and 50, x = 90 gives k = 2 and column 1.
-    const int col = std::max(0, k - 1);
+    // The first visible column starts at 0, so raising x to 1 makes points left of it find it too.
+    // Hidden columns are never the answer: with widths 80, 50, hidden both x = 90 and x = 150 give
+    // column 1. The outer max matters only when no column is visible; the answer is then column 0.
+    const int col = std::max(0, ColumnAt(*columns_, std::max(x, 1)));
     // The inner max keeps the clamp bounds in order when there are no rows; the answer is then row
     // 0.
     const int row = std::clamp((Y + vertOffset_ - fixedHeight_) / defRowHeight_, 0, std::max(0, rowCount_ - 1));
@@ -107,31 +141,33 @@
     const int bodyY = Y + vertOffset_ - fixedHeight_;
     bool onBorder = false;
     // Automatic widths are measured again at each layout, so no border is offered for dragging in
-    // that mode.
-    if (!autoColWidth_) {
-        int right = 0;
-        for (int i = 0; i < ColCount(); ++i) {
-            const TColumn& column = (*columns_)[i];
-            if (column.Visible()) right += column.Width();
-            // The border can be caught on three pixels: 79, 80 and 81 for a border at 80. A hidden
-            // column shares its border with the visible one before it, and the first match wins.
-            if (right - 2 < bodyX && bodyX < right + 2) {
+    // that mode. The gutter covers the borders scrolled under it, so none is offered there either.
+    if (!autoColWidth_ && X >= fixedWidth_) {
+        VisitVisibleColumns(*columns_, [&](const TColumnSpan& span) {
+            // The border can be caught on three pixels: 79, 80 and 81 for a border at 80. Hidden
+            // columns have no border of their own, and the first match wins.
+            if (span.Right - 2 < bodyX && bodyX < span.Right + 2) {
                 // This side effect records which column the border belongs to, even when that
                 // column can't be resized. Away from borders the old value stays.
-                sizingCol_ = i;
-                onBorder = column.CanResize();
-                break;
+                sizingCol_ = span.Index;
+                onBorder = (*columns_)[span.Index].CanResize();
+                return false;
             }
-        }
+            return true;
+        });
     }
     // The order of these tests sets the priority: the small box wins over a column border, and a
     // border wins over the cell or header under it.
     if (smallBox_.contains(X, Y)) return gtSmallBox;
     if (onBorder) return gtColSizing;
     if (X < fixedWidth_ && Y < fixedHeight_) return gtLeftTop;
-    if (X < fixedWidth_ && Y > fixedHeight_ && bodyY < bodyHeight_) return gtLeft;
+    // When the rows scroll, the footer lies over some of them. A point below its top line must not
+    // reach the row it covers.
+    const bool onFooter = showFooter_ && Y > footerTop_;
+    const bool onRows = Y > fixedHeight_ && bodyY < bodyHeight_ && !onFooter;
+    if (X < fixedWidth_ && onRows) return gtLeft;
     if (Y < fixedHeight_ && X > fixedWidth_ && bodyX < bodyWidth_) return gtTop;
-    if (X > fixedWidth_ && Y > fixedHeight_ && bodyX < bodyWidth_ && bodyY < bodyHeight_) return gtCell;
+    if (X > fixedWidth_ && bodyX < bodyWidth_ && onRows) return gtCell;
     return gtNone;
 }
 
@@ -425,7 +461,9 @@
     const int top = vertOffset_ / h;
     // How far below the top row a cell may lie and still count as in view. A client of 210 with a
     // header and rows of 20 gives 9 + 1 - 2 = 8, or 7 with a footer.
-    const int rows = (ClientHeight() - fixedHeight_) / h + (showFooter_ ? 0 : 1) - 2;
+    // A client too low for a full row would give -1 and scroll past the cell, only to come back at
+    // the next call; with 0 the cell's own row becomes the top one and stays there.
+    const int rows = std::max(0, (ClientHeight() - fixedHeight_) / h + (showFooter_ ? 0 : 1) - 2);
     bool needVert = false;
     int vert = vertOffset_;
     if (Y < top) {
@@ -439,16 +477,18 @@
     bool needHorz = false;
     int horz = horzOffset_;
     if (X >= 0 && X < ColCount()) {
-        const int x1 = fixedWidth_ + ColumnLeft(X) - horzOffset_;
-        const int x2 = x1 + ((*columns_)[X].Visible() ? (*columns_)[X].Width() : 0);
-        if (x1 < fixedWidth_) {
+        const TColumnSpan span = SpanOf(*columns_, X);
+        const int viewWidth = ClientWidth() - fixedWidth_;
+        if (span.Left < horzOffset_) {
             needHorz = true;
-            // x1 - fixedWidth_ is negative here, by the amount the column is hidden under the
-            // gutter.
-            horz = std::max(0, horzOffset_ + (x1 - fixedWidth_));
-        } else if (x2 > ClientWidth()) {
+            // The column starts under the gutter; its left edge moves to the gutter's edge.
+            horz = span.Left;
+        } else if (span.Right > horzOffset_ + viewWidth) {
             needHorz = true;
-            horz = std::min(maxHScroll_, horzOffset_ + (x2 - ClientWidth() + 1));
+            // Scrolls just far enough to show the right border, but not past the left edge. A
+            // column wider than the view would otherwise jump between its two ends, one call
+            // showing the right end and the next one the left end.
+            horz = std::min({maxHScroll_, span.Right - viewWidth + 1, span.Left});
         }
     }
     if (needVert && needHorz)
